When the chart is zoomed so that a day is between two and three pixels wide, the ruler's day row looks ragged: some days get an outline and their neighbours do not, depending only on rounding. Outlines should be drawn for the whole row or for none of it, so the days look alike.

The day loop takes each column's edges from X(column) and X(column + 1), and then compares that column's own pixel width, cell, with MinimumCellWidth, which is 3. Ruler columns need not be whole pixels wide, because X divides by columnDivisor and rounds down, so neighbouring columns can differ by one pixel. When the scale lies strictly between 2 and 3 pixels per day, some columns are 2 pixels wide and others 3, and the comparison gives different answers along the same row.

Take columnWidth 5 and columnDivisor 2. The edges fall at 0, 2, 5, 7 and 10, so the widths are 2, 3, 2 and 3. At present the 3-pixel columns go through Rectangle and the 2-pixel ones do not. A working day is therefore either a thin box or blank, and a non-working day either keeps a line at its right and bottom edges or is filled completely. With the decision taken from X(1), which is 2 here, no column is outlined and every non-working day is plain fill. With columnWidth 10 and columnDivisor 3, X(1) is 3 and the columns are 3 or 4 pixels wide, so all of them are still outlined.

X(1) is the right measure because it is the scale rounded down, and no column can be narrower than that. The fitted day numbers already rely on the same value to go all or none. Raising MinimumCellWidth to 4 would only move the unevenness to scales between 3 and 4. Deciding from the columns in the drawn part could make a strip differ from the whole picture, whereas X(1) depends on the scale alone.

The branch without outlines also draws no numbers, so in this range a 3-pixel column loses any clipped number it could get when labels are not fitted. The fill keeps its minimum of one pixel. The comment on MinimumCellWidth has to speak of the row's narrowest column instead of each column. A test should paint the 5/2 scale and find no line colour in the day row, then paint 10/3 and find every day outlined.

@@ -94,6 +94,10 @@
         ScopedSelect fontIn(dc_, rows_.font != nullptr ? rows_.font->GetFont() : nullptr);
         const int oldMode = SetBkMode(dc_, TRANSPARENT);
         const COLORREF oldColour = GetTextColor(dc_);
+        // Columns of a fractional width differ by a pixel, so the narrowest
+        // a column can be, X(1), settles it for the whole row: the days are
+        // outlined all or none, wherever the rounding falls.
+        const bool outlined = X(1) >= MinimumCellWidth;
         // Fitted labels: the day numbers go all or none, so that the row
         // does not show some numbers and leave others out.
         bool dayNumbers = true;
@@ -178,8 +182,9 @@
                 const int px = Clamp(x - origin_);
                 const int cell = static_cast<int>(std::min<std::int64_t>(next - x, INT_MAX / 4));
                 const bool working = rows_.calendar->IsWorkingDay(current);
-                if (cell < MinimumCellWidth) {
-                    // Too narrow for an outline: the red of a non-working day alone.
+                if (!outlined) {
+                    // A row too narrow for outlines: the red of a non-working
+                    // day alone, over the whole of its column.
                     if (!working && red) {
                         RECT fill{px, b - r - 1, px + std::max(cell, 1), b};
                         ::FillRect(dc_, &fill, red.Get());
@@ -258,7 +263,8 @@
     }
 
 private:
-    // Columns narrower than this get neither outline nor number.
+    // The days get neither outline nor number when the narrowest column of
+    // their row is narrower than this.
     static constexpr int MinimumCellWidth = 3;
     // Nor do the boxes of the weeks and months levels narrower than this.
     static constexpr int MinimumBoxWidth = 4;
